The settings file fuzz target makes a single change per input, and the section and key it sets are always made-up strings. Replacing a value that is already in the file, or adding a key to a section that is there, is therefore reached only by luck. Interactions between changes, and the list of a section's keys, are not tested at all.

Let one input make a few changes in a row, often aimed at names from its file. Check the final values, the untouched keys and the key lists. Saved inputs may decode differently afterwards.

The target takes one `section`, one `key` and one `value` from the fuzzer input and calls `profile.Set` once with them. The names are random strings of at most 24 bytes. `ProbesOf` does collect the names that occur in the file, but they serve only the lookups and the comparison afterwards. The call to `Set` never uses them.

That matters because `Set` behaves differently depending on what the file already holds. An existing key keeps its place, a new key goes after the last value of its section, and a new section is appended at the end. With made-up names nearly every accepted input takes the third way. The first two need the fuzzer to produce the same name at the front of the input and again inside the file text.

The second gap is that nothing happens after that one change. `ProfileFile` is meant to be read once, changed in memory and written once, so several calls to `Set` before a save are its normal use. A mistake that shows only when the second change meets the line left by the first cannot appear here. One example is a later value that turns a code page 932 file into UTF-8 after an earlier value was stored in it.

The third gap is `Keys`. It promises the keys of the first section of a name, in file order and each once, and this target does not ask for it. The list can be checked cheaply against lookups that are made anyway, so it belongs in the same work.

There is also a weak spot in the final comparison. For an untouched key it compares `reread.Has` with `profile.Has`, but `profile` has already been changed by then. It also compares the text with the text from before. Take the file `[a]`, `k=` and a `Set` that wrongly drops `k`. Both calls to `Has` say false, both texts are empty, and the present lines accept it. Keeping the whole `ProfileFile::Value` from before the changes mends this: `before[i].found` is true, `now.found` is false, and the run stops.

For the names I give each `Change` its made-up section and key plus a probe index and two flags. If the file has a probe at that index, the flags say whether the section, the key or both come from it. Taking both replaces a value, and taking only the section usually adds a key to a section that is there. Taking only the key puts a familiar key under another section. I prefer this to always using file names, because made-up names still have to reach the refusals and the new sections.

The number of changes runs from 1 to `kMaxChanges`, which is 4. All of them are drawn before `ConsumeRemainingBytesAsString`, since that call takes everything that is left as the file. The consequence is that a saved input is still a valid input, but its bytes may now mean other names and a different file. I accept that, because the target has no way to recognise an older layout.

After the names are settled, each one is also pushed onto `probes`. The existing lookup loop then covers it, and the final loop can run over the whole vector instead of stopping one short. A change whose name or value is not UTF-8, or which `Set` refuses, is skipped instead of ending the input, because a later change may still be good. Only when none was accepted does the target return early, as it does today for its single change.

To know what a name should hold at the end I use `LastSet`, which searches the accepted changes from the back and compares names through `Folded`. The alternative is a map from folded names to values, but with at most four changes a backward search is simpler and needs no key type. The value it returns goes through `OneLine` before the comparison, so a value `p`, line feed, `q` is expected back as `p q`, just as now.

Take the file `[a]`, `x=1`, with two changes that both point at probe 0. The first takes only the section and brings key `y` and value `2`. The second takes both names and brings value `3`. The folded key list goes from `x` to `x`, `y` and then stays the same, because `x` is already there. In the text read again, `a`/`x` must give `3` and `a`/`y` must give `2`. The present lines would set only one made-up name for such a file, so neither step would be likely to happen.

The key list is checked in three ways. `FoldedKeys` demands UTF-8 names and no name twice, ignoring case. In the lookup loop, a key must be in the list exactly when `v.found` is true. Around each change, the list must stay as it was if the key was there, or gain the key at its end if it was not. I compare folded names because the header does not say which spelling survives when a replaced key is given in another case.

Names that are blank after folding are left out of the comparison between list and lookup. A line such as `=v` has nothing before its equals sign, and the documented rules do not say whether such an entry is listed. Asserting either answer would be guessing. Names that are not UTF-8 need no such exception, since they can be neither found nor listed in text that is UTF-8 inside the program.

The escape for encodings stays. Without a byte order mark the encoding is guessed from the bytes, and several new lines can tip that guess just as one can. If `reread` and `profile` disagree on the encoding, the target still returns before comparing. The comment there speaks of one new line, so it has to say lines. Past that point the key lists of the changed sections must also agree between `profile` and `reread`, which ties the in-memory state to the text that saving writes.

The cost per input grows, because every probe whose section and key are not blank now asks for a key list and sorts a copy of it. The number of probes stays bounded at 16 from the file plus at most 4 from the changes, so I expect this to be tolerable, though the throughput still has to be measured. The inputs worth keeping as seeds are a replaced value, a key added to an existing section, the same key set twice, an untouched empty value, and a code page 932 file whose second change needs UTF-8.

@@ -3,12 +3,16 @@
 // and written back. Besides crashes and sanitizer findings it checks:
 //   - a file read and not changed writes back byte for byte as it was;
 //   - every value found is well-formed UTF-8 and no longer than asked for;
-//   - a value set reads back as it was set (line breaks and NULs made spaces)
-//     from the text that saving writes, and no other key changes its value.
+//   - after a few changes in a row, each name set holds the last value set for
+//     it (line breaks and NULs made spaces) in the text that saving writes,
+//     and no other key changes its value;
+//   - the key list of a section agrees with the lookups, and a change adds a
+//     new key at its end or leaves it as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,11 +76,25 @@
     std::string key;
 };
 
+// Most names taken from the file, and most changes made by one input.
+constexpr std::size_t kMaxProbes = 16;
+constexpr std::size_t kMaxChanges = 4;
+
+// One value to set. The name is made up; its section, its key or both are
+// replaced by those of the file's probe at that index, if there is one.
+struct Change {
+    Probe name;
+    std::string value;
+    std::size_t probe = 0;
+    bool fileSection = false;
+    bool fileKey = false;
+};
+
 std::vector<Probe> ProbesOf(std::string_view bytes) {
     std::vector<Probe> probes;
     std::string section;
     std::size_t start = 0;
-    while (start < bytes.size() && probes.size() < 16) {
+    while (start < bytes.size() && probes.size() < kMaxProbes) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
@@ -102,13 +120,42 @@
     return out;
 }
 
+// The value that the last change made to this name has set, or null.
+const std::string* LastSet(const std::vector<Change>& made, const Probe& name) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (Folded(it->name.section) == Folded(name.section) && Folded(it->name.key) == Folded(name.key))
+            return &it->value;
+    }
+    return nullptr;
+}
+
+// The section's keys in the file's order, as lookups compare them.
+std::vector<std::string> FoldedKeys(const ProfileFile& profile, const std::string& section) {
+    std::vector<std::string> names;
+    for (const std::string& key : profile.Keys(section)) {
+        Check(fuzz::IsUtf8(key));
+        names.push_back(Folded(key));
+    }
+    // Each key is listed once, however often the section holds it.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(24);
-    const std::string key = in.ConsumeRandomLengthString(24);
-    const std::string value = in.ConsumeRandomLengthString(300);
+    std::vector<Change> changes(in.ConsumeIntegralInRange<std::size_t>(1, kMaxChanges));
+    for (Change& c : changes) {
+        c.name.section = in.ConsumeRandomLengthString(24);
+        c.name.key = in.ConsumeRandomLengthString(24);
+        c.value = in.ConsumeRandomLengthString(300);
+        c.probe = in.ConsumeIntegralInRange<std::size_t>(0, kMaxProbes - 1);
+        c.fileSection = in.ConsumeBool();
+        c.fileKey = in.ConsumeBool();
+    }
     const std::size_t maxBytes = in.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
@@ -119,8 +166,13 @@
     Check(profile.Text() == bytes);
 
     std::vector<Probe> probes = ProbesOf(bytes);
-    probes.push_back({section, key});
-    std::vector<std::string> before;
+    const std::size_t inFile = probes.size();
+    for (Change& c : changes) {
+        if (c.probe < inFile && c.fileSection) c.name.section = probes[c.probe].section;
+        if (c.probe < inFile && c.fileKey) c.name.key = probes[c.probe].key;
+        probes.push_back(c.name);
+    }
+    std::vector<ProfileFile::Value> before;
     for (const Probe& p : probes) {
         const ProfileFile::Value v = profile.GetValue(p.section, p.key, "", maxBytes);
         Check(v.found == profile.Has(p.section, p.key));
@@ -136,30 +188,51 @@
             Check(cp932.size() <= maxBytes);
         }
         (void)profile.GetInt(p.section, p.key, -1);
-        before.push_back(profile.GetValue(p.section, p.key, "", static_cast<std::size_t>(-1)).text);
-    }
-
-    // A value set reads back from what saving writes. Only text the program
-    // could hold is set: names and values are UTF-8 inside the program.
-    if (!fuzz::IsUtf8(section) || !fuzz::IsUtf8(key) || !fuzz::IsUtf8(value)) return 0;
-    if (!profile.Set(section, key, value)) return 0;
+        before.push_back(profile.GetValue(p.section, p.key, "", static_cast<std::size_t>(-1)));
+        // A key is listed exactly when it is found. Blank names are left out.
+        const std::string name = Folded(p.key);
+        if (Folded(p.section).empty() || name.empty()) continue;
+        const std::vector<std::string> keys = FoldedKeys(profile, p.section);
+        Check(v.found == (std::find(keys.begin(), keys.end(), name) != keys.end()));
+    }
+
+    // Values set one after another read back from what saving writes. Only text
+    // the program could hold is set: names and values are UTF-8 inside the
+    // program.
+    std::vector<Change> made;
+    for (const Change& c : changes) {
+        if (!fuzz::IsUtf8(c.name.section) || !fuzz::IsUtf8(c.name.key) || !fuzz::IsUtf8(c.value)) continue;
+        // A new key is listed last; a key that is there keeps its place.
+        std::vector<std::string> keys = FoldedKeys(profile, c.name.section);
+        if (!profile.Has(c.name.section, c.name.key)) keys.push_back(Folded(c.name.key));
+        if (!profile.Set(c.name.section, c.name.key, c.value)) continue;
+        Check(FoldedKeys(profile, c.name.section) == keys);
+        made.push_back(c);
+    }
+    if (made.empty()) return 0;
     const std::string written = profile.Text();
     MemoryFile again(written);
     const ProfileFile reread(again.Path());
     // Which encoding a file without a byte order mark is in is guessed from
     // its bytes; when a code page 932 text happens to be UTF-8 as well, the
-    // guess can change with the new line. Then there is nothing to compare.
+    // guess can change with the new lines. Then there is nothing to compare.
     if (reread.GetEncoding() != profile.GetEncoding()) return 0;
     Check(reread.Text() == written);
-    const ProfileFile::Value back = reread.GetValue(section, key, "", static_cast<std::size_t>(-1));
-    Check(back.found);
-    Check(back.text == OneLine(value));
-    for (std::size_t i = 0; i + 1 < probes.size(); ++i) {
+    for (const Change& c : made) {
+        Check(FoldedKeys(reread, c.name.section) == FoldedKeys(profile, c.name.section));
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
-        if (Folded(p.section) == Folded(section) && Folded(p.key) == Folded(key)) continue;
-        // Every other key keeps its value.
+        const ProfileFile::Value now = reread.GetValue(p.section, p.key, "", static_cast<std::size_t>(-1));
         Check(reread.Has(p.section, p.key) == profile.Has(p.section, p.key));
-        Check(reread.GetValue(p.section, p.key, "", static_cast<std::size_t>(-1)).text == before[i]);
+        if (const std::string* set = LastSet(made, p)) {
+            Check(now.found);
+            Check(now.text == OneLine(*set));
+        } else {
+            // Every other key keeps its value, and a missing one stays missing.
+            Check(now.found == before[i].found);
+            Check(now.text == before[i].text);
+        }
     }
     return 0;
 }
